Mounted volumes in the in-memory file system do not hold up when entries are removed or renamed. Removing a folder tree silently takes any volume mounted on it or below it, although the interface says such a removal never enters another mount. Renaming accepts a mount point, and also a name that the volume around the entry cannot hold. Please make these cases fail with an error: busy for a mounted volume in the way, invalid argument for the name. A refused call must leave the tree untouched, so that tests can exercise these situations without a real mount.

`remove_from_folder` asks `may_go` about the kind of the matched entry and, if the answer carries no error, calls `entries.erase(entry)`. A kind says nothing about volumes. `remove_folder_tree` supplies a callback that accepts every folder, so a folder with a mounted volume on it or somewhere below it goes like any other, and the call reports success. The `FileSystem` interface describes the same call as never entering another mount on the way, so the in-memory version is more permissive than its contract.

`rename_entry` has a related gap. It finds the entry, refuses the root with `invalid_argument`, and then goes straight to comparing the folder's names. It never asks whether the entry is a mount point, nor whether the folder's volume can hold the new name. The header of the class promises that a mounted volume refuses the names it cannot hold, and a rename is one more way for such a name to get in.

Take a tree with `/t/a.txt` and a volume mounted at `/t/stick` that holds `b.txt`. Today `remove_folder_tree("/t", id)` with the right parent identity passes `may_go`, erases the entry `t` and returns no error, so `b.txt` is gone together with the volume's folder. With the new check the search below `t` meets `stick`, the call returns `device_or_resource_busy`, and `a.txt`, `stick` and `b.txt` all stay in place.

For the rename, take a volume with `windows_names` set that holds `a.txt`. Asking for the name `a?.txt` currently meets no check of the volume's rules, so the entry can end up with a name that the volume is supposed to refuse. With the new lines `name_refused` reports the question mark, and the call returns `invalid_argument` before any entry is compared or changed. A rename from `a.txt` to `A.txt` on the same volume contains nothing that the rules forbid, so it passes this check as before.

The first thing I need is a way to recognise a mount point. I considered a flag on each node, but every node already records the volume it lies on, and a folder whose volume differs from that of the folder holding it is exactly the top of a mounted volume. Comparing the two pointers needs no extra state that could drift from the real assignment. I restrict the test to folders, because a file can have a hard-linked name in a folder of another volume without being a mount.

The comparison also treats a folder given a second name inside another volume as a mount point there. That fits the interface's idea of a bind mount, which shows the same folder again under another name. Removing a tree that contains such a name is therefore refused too, and I think that is the right reading of the contract.

The second thing is the search below the folder being removed. I write it as a loop over a queue with a set of folders already queued. Since folders can be reached by several names, a plain recursion could repeat work or, if a folder is reachable from inside itself, never end. The current removal does not descend at all, so it cannot hang on such a tree, and the new check must not introduce that. Links are skipped because only entries of kind folder are followed, so a link that points at a mounted volume does not block the removal of the tree holding the link.

The main design choice is what a refused removal leaves behind. A real recursive removal might delete the siblings first and only then run into the mount. I prefer to search before erasing and refuse the tree as a whole. The present code removes a tree in a single `entries.erase(entry)`, so all or nothing matches how it already works. It also gives tests one predictable state that does not depend on the order of entries. A partial removal would additionally have to empty folders that may still be reachable under another name.

I place the check in `remove_from_folder`, directly after `may_go`, because the callback receives only an `EntryKind` and its type is part of the declared signature. Changing that type would mean changing the header for no gain. The order also keeps the existing answers: `remove_entry` on a mount point is still refused as a directory, and `remove_folder_tree` on a link still gives `link_to_folder`. For a file, both new questions are false, because a file is no folder and holds no entries, so its removal continues to the erase.

In `rename_entry` the mount check applies only to the entry itself and not to what lies below it. Renaming an ordinary folder that contains a mount further down leaves the mount where it is relative to its parent, and Linux allows that as well. The name check uses the traits of the folder that holds the entry, since that is the volume on which the name is stored. Both checks come after the root has been refused, because the root has no holding folder to compare with.

The change is visible to callers in one respect: calls that used to succeed now return an error when a mounted volume or an unsuitable name is involved. The existing tests that mount volumes use a root folder or paths such as `/stick` and `/small`, and they probably only remove and rename entries inside those folders, where no further mount exists. That still has to be checked by running them. How the passes report the busy error is also something I want to confirm, though it probably goes the same way as any other failed removal.

Tests should pin down a removal aimed at the mount point itself and one aimed at a folder two levels above it, comparing `snapshot` before and after to show that nothing went. A tree without mounts, and one that only has a link to a mounted folder, should still be removed. For renames, I would cover the mount point, a folder with a mount below it, a forbidden name under `windows_names`, and a plain change of letter case that still succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "mirror/mirror_errors.h"
@@ -81,6 +82,29 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Whether a volume is mounted at `node`, an entry of `folder`: a folder that lies on another volume
+// than the one holding it. A file may do so too, by a hard link, and is no mount point.
+bool is_mount_point(const MemoryFileSystem::Node& folder, const MemoryFileSystem::Node& node) {
+    return node.kind == EntryKind::folder && node.volume != folder.volume;
+}
+
+// Whether a volume is mounted anywhere below `top`, links not followed. A folder can have several
+// names, even one below itself, so each folder is looked through once.
+bool holds_mount_point(const MemoryFileSystem::Node& top) {
+    std::set<const MemoryFileSystem::Node*> seen{&top};
+    std::deque<const MemoryFileSystem::Node*> todo{&top};
+    while (!todo.empty()) {
+        const MemoryFileSystem::Node& folder = *todo.front();
+        todo.pop_front();
+        for (const auto& [name, node] : folder.entries) {
+            if (node->kind != EntryKind::folder) continue;
+            if (is_mount_point(folder, *node)) return true;
+            if (seen.insert(node.get()).second) todo.push_back(node.get());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first volume gets device 1, and a case-blind Traits makes its names match other spellings.
@@ -111,7 +135,9 @@
 }
 
 // Makes the folders first; if the path then does not resolve to a folder, nothing changes. The new
-// volume's device is the count so far plus one, so the first call gives device 2.
+// volume's device is the count so far plus one, so the first call gives device 2. While the volume
+// differs from the one around it, remove_folder_tree refuses its folder and every folder above it,
+// and rename_entry refuses its folder.
 void MemoryFileSystem::mount_volume(const std::string& path, const mirror::VolumeTraits& traits) {
     create_folders(path);
     Found found;
@@ -414,8 +440,9 @@
     return {};
 }
 
-// Takes the entry at `path` out of its folder where `may_go` allows it;
-// `parent_id` is the folder the caller found it in.
+// Takes the entry at `path` out of its folder where `may_go` allows it and
+// no volume is mounted on it or below it; `parent_id` is the folder the
+// caller found it in.
 std::error_code MemoryFileSystem::remove_from_folder(const std::string& path, const FileId& parent_id,
                                                      const std::function<std::error_code(EntryKind)>& may_go) {
     Found parent;
@@ -430,6 +457,11 @@
     // The last name is matched, not followed, so a link goes as itself.
     if (entry == entries.end()) return error(std::errc::no_such_file_or_directory);
     if (const std::error_code refused = may_go(entry->second->kind)) return refused;
+    // Mounts are looked for before anything goes, so a refused tree stays whole. A file holds no
+    // entries and passes.
+    const Node& node = *entry->second;
+    if (is_mount_point(*parent.node, node) || holds_mount_point(node))
+        return error(std::errc::device_or_resource_busy);
     entries.erase(entry);
     return {};
 }
@@ -442,7 +474,8 @@
 }
 
 // A link is refused as link_to_folder whatever it points to. A folder goes with everything below
-// it in one erase.
+// it in one erase, or not at all: where a volume is mounted on it or below it, the error is
+// device_or_resource_busy. A link below it that leads to a mounted volume does not count.
 std::error_code MemoryFileSystem::remove_folder_tree(const std::string& path, const FileId& parent_id) {
     return remove_from_folder(path, parent_id, [](EntryKind kind) {
         if (kind == EntryKind::link) return make_error_code(mirror_errc::link_to_folder);
@@ -458,13 +491,17 @@
     return {};
 }
 
-// Another spelling of the same name; never over another entry.
+// Another spelling of the same name; never over another entry. A mount point keeps its name, while
+// a folder with a mount further down can be renamed.
 std::error_code MemoryFileSystem::rename_entry(const std::string& path, const std::string& name) {
     Found found;
     if (const std::error_code e = find(path, false, found)) return e;
     // The root has no folder to hold a new spelling.
     if (found.folders.empty()) return error(std::errc::invalid_argument);
     const Node& folder = *found.folders.back();
+    if (is_mount_point(folder, *found.node)) return error(std::errc::device_or_resource_busy);
+    // The name is kept by the folder, so the folder's volume has to be able to hold it.
+    if (mirror::name_refused(folder.volume->traits, name)) return error(std::errc::invalid_argument);
     auto& entries = found.folders.back()->entries;
     for (auto& [own, node] : entries) {
         // Matching names on the same node are allowed, so "a.txt" can become "A.txt" where case is
